MostFrequent can only rank cards from the top. Somebody who wants to know which cards hardly ever come back has no way to ask, and a negative count, the natural way to ask for the other end, is forbidden because it turns into a huge size. Let a negative count return that many of the least frequent cards, fewest first, so that -4 gives the four rarest and anything below -52 gives all 52. With equal counts, the card that chance favours more should come first, because its absence says more, and then card order. Counts of zero and above must give what they give today.

MostFrequent fills a vector with the cards 1 to 52, sorts it stably by descending count for the given measure, and cuts it to the requested length. That answers which cards keep coming back. The opposite question, which cards stay away, is just as natural for statistics that are compared with chance, and the function has no answer for it.

The obstacle is in the last step. The length is size_t(std::min<int>(count, catalogue::CardCount)), which limits the count from above but not from below. The comment above that line says so itself: the count must not be negative, as the cast would make it huge. Negative values therefore have no valid meaning today, and I can give them one without taking anything away from a caller that respects the rule.

The callers I know of are the statistics chart, which passes TopCardCount, and a test that asks for 4 cards of the InTheTen measure. Neither needs to change, because the signature stays as it is. A separate function for the rare end would need its own declaration, and an extra parameter would alter the existing one. Letting the sign of the count choose the end keeps the whole feature inside the implementation, and the magnitude still says how many cards are wanted.

A tempting shortcut is to keep the one descending sort and take the cards from the back of the list. That gets ties wrong. The sort keeps equal counts in card order, so reading the list backwards would return tied cards from the highest number down. The rare end needs a sort of its own, with the count ascending.

Ties also matter far more at this end. After a few readings most cards have a count of 0, so an ascending sort with card order as the only second criterion would nearly always list the lowest card numbers among those zeros. ChanceShare offers a better criterion. The counting of the pyramid favours some cards, so two cards that never appeared are not equally surprising. The one with the larger share was expected more often, and it should come first.

I split the ordering into two helpers, SortMostFirst and SortLeastFirst. The first holds the present comparison unchanged. The second compares the counts, and when they are equal it puts the larger share first. Cards that are equal in both respects stay in card order, because std::stable_sort starts from the list that std::iota filled. The comparison is a valid strict ordering: it is lexicographic over an integer count and a share, and it returns false for two cards that are equal in both.

Comparing shares means comparing doubles, which deserves a check. Each share is double(hits[m][card]) / double(draws), and draws is the same for every card. Two cards with equal hits therefore go through the same division and get the same double, so a tie in the hits remains a tie in the shares. No tolerance is needed, and a tolerance could even break the ordering by making equality non-transitive. I want a comment where the shares are calculated, so that nobody later changes the division in a way that spoils this.

The length needs care at the lower extreme. Negating the smallest int overflows, so the count has to be limited to the range from -52 to 52 before its sign is dropped. std::clamp does the first and std::abs the second, which calls for the cstdlib header. A count of 0 takes the SortMostFirst branch and still gives an empty vector, and any positive count still ends at no more than 52.

Take a single reading whose chosen cards are 1, 20 and 38, with the Chosen measure. A count of 4 gives 1, 20, 38, 2 under the present lines, and the same under the new ones. A count of -4 currently passes through std::min as -4, and on a 64-bit build the cast makes it 18446744073709551612, so the resize throws std::length_error. Under the new lines the 49 cards with a count of 0 come first. Every card has the same share of 3/52 of being chosen, so card order decides and the result is 2, 3, 4, 5.

The second criterion shows with the InTheTen measure. Suppose cards 3 and 8 both have a count of 0, and say for illustration that their shares are 0.15 and 0.25. SortLeastFirst puts 8 before 3, although 3 has the lower number. If card 3 had the larger share, or if the two were equal, 3 would come first. A card with a count of 1 stays behind both, whatever its share, since the shares are consulted only when the counts are equal.

Two consequences are worth knowing. The shares are calculated on the first call of ChanceShare, so a negative count can be what triggers that work; I fetch the reference once per sort, outside the comparison, and the positive path does not touch it. Also, the list for -52 is in general not the list for 52 reversed, because ties are resolved differently at the two ends. With no readings at all, every count is 0 and the rare end is ordered by chance alone, which follows from the same rule and needs no special case.

A test should pin down that counts of 0, 4 and 60 behave as before, and that the Chosen example gives 2, 3, 4, 5 for -4. For InTheTen it should ask for -52 and check each neighbouring pair: the counts never fall, the shares never rise within equal counts, and the card numbers rise where both are equal. The smallest int should return all 52 cards, which covers the order of limiting and negating. Those checks compare against ChanceShare itself, so they need no fixed share values.

@@ -2,7 +2,8 @@
  * Tallies, per card, the readings in which it was chosen, lay in the ten or was the Magic Card,
  * and works out the same shares for chance by going through every possible draw. Both sides use
  * card sets or single hits per reading, so that counts and shares can be compared directly. The
- * arrays are indexed by card number, leaving slot 0 unused.
+ * arrays are indexed by card number, leaving slot 0 unused. The cards can be ranked from either
+ * end: those that came back most, or those that came back least.
  */
 #include "journal/CardStatistics.h"
 
@@ -11,9 +12,38 @@
 #include "spread/SpreadState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace journal {
+
+namespace {
+
+// Both sorts are stable and expect the cards in card order, which keeps cards that compare equal
+// in that order.
+
+void SortMostFirst(std::vector<int>& cards, const CardStatistics& statistics, CardMeasure measure)
+{
+    std::stable_sort(cards.begin(), cards.end(), [&](int x, int y) {
+        return statistics.cards[size_t(x)].of(measure) > statistics.cards[size_t(y)].of(measure);
+    });
+}
+
+// After a few readings most cards still have a count of 0. Among equal counts the card that
+// chance favours more goes first, because its absence says more.
+void SortLeastFirst(std::vector<int>& cards, const CardStatistics& statistics, CardMeasure measure)
+{
+    const std::array<double, 53>& share = ChanceShare(measure);
+    std::stable_sort(cards.begin(), cards.end(), [&](int x, int y) {
+        const int countX = statistics.cards[size_t(x)].of(measure);
+        const int countY = statistics.cards[size_t(y)].of(measure);
+        if (countX != countY)
+            return countX < countY;
+        return share[size_t(x)] > share[size_t(y)];
+    });
+}
+
+}  // namespace
 
 int CardCounts::of(CardMeasure measure) const
 {
@@ -82,6 +112,8 @@
                         hits[1][size_t(card)] += (inTheTen & CardBit(card)) != 0;
                     ++hits[2][size_t(spread::MagicCardOf(ten))];
                 }
+        // Every card is divided by the same number of draws, so equal hits give equal doubles.
+        // SortLeastFirst relies on that when it compares shares.
         std::array<std::array<double, 53>, 3> result{};
         for (size_t m = 0; m < 3; ++m)
             for (size_t card = 1; card < 53; ++card)
@@ -91,18 +123,20 @@
     return shares[size_t(measure)];
 }
 
+// A negative count asks for the other end of the ranking: -4 gives the four cards that came back
+// least, fewest first.
 std::vector<int> MostFrequent(const CardStatistics& statistics, CardMeasure measure, int count)
 {
     std::vector<int> cards(catalogue::CardCount);
     std::iota(cards.begin(), cards.end(), 1);
-    // The list starts in card order and the sort is stable, which keeps equal counts in that
-    // order.
-    std::stable_sort(cards.begin(), cards.end(), [&](int x, int y) {
-        return statistics.cards[size_t(x)].of(measure) > statistics.cards[size_t(y)].of(measure);
-    });
-    // A count above 52 yields all 52 cards; it must not be negative, as the cast would make it
-    // huge.
-    cards.resize(size_t(std::min<int>(count, catalogue::CardCount)));
+    if (count < 0)
+        SortLeastFirst(cards, statistics, measure);
+    else
+        SortMostFirst(cards, statistics, measure);
+    // A count beyond 52 at either end yields all 52 cards. It is limited before its sign is
+    // dropped, because the smallest int has no positive counterpart.
+    const int limited = std::clamp(count, -catalogue::CardCount, catalogue::CardCount);
+    cards.resize(size_t(std::abs(limited)));
     return cards;
 }
 
